Several checks in the MorvSphere app tests can pass on what an earlier step left behind. Without a figure, the commands that share one refusal reset the error flag between passes, but not the error text or the status. The refused unified skin does not check the flag at all. The sketch drag test never looks at the sketch after undo and redo, and the end-to-end script would pass even if its undo and redo left the sphere untouched. Make these checks depend on the step they are about, so that a broken refusal, undo or redo is caught.

The loop in the first test resets `openError` before each command, and its comment says that every command has to raise the error itself. That holds for the flag but not for the two texts checked next to it. `errorText` and `status()` are both compared with `kNotFigure`, and from the second pass on both already hold that string from the pass before.

The effect is easy to see with two passes. After `tool.morvsphere_unified_preview` the error text is "This subtool is not a MorvSphere figure." If `tool.morvsphere_adaptive_preview` then set `openError` but wrote no text, the present checks would still find the right text and the right status. With both texts emptied first, the same faulty command leaves an empty `errorText`, and the comparison fails on the id that caused it.

The refused `tool.morvsphere_make_unified_skin` has the opposite gap. Its text is longer and differs from the shared one, so that comparison does prove something, but the flag is not checked. Simply adding a check of `openError` would not be enough, because the loop leaves the flag true. It has to be cleared first, and then the check means that this press raised the error. I expect it to be raised here, since the other refusals in this test set the flag together with the text.

Both places need the same three resets, so I put them in a small helper, `forgetMessages`, in the anonymous namespace. It uses only what the tests already touch: the flag, the error text and `setStatus`. A fresh `Commands` for every id would also remove the stale state, but it would build the whole command set again on each pass, and it would no longer show that the refusals leave one scene alone when they come one after another.

The sketch drag test has a similar gap around its miss. It calls `scene.undo()`, presses beside everything, and calls `scene.redo()`, but it reads only the return values, the drag mode and the lengths of the two stacks. A step that moved between the stacks without restoring the sketch would satisfy all of that. The erase section that follows would then simply work on the balls that had been there since the stroke.

I therefore remember how many balls the stroke drew, require the sketch to be empty once the stroke is undone, and require the same number after the redo. The check after the undo goes through `a.figure()` and not through the reference `f`. Undo may swap whole records, and I want to read what the scene holds at that moment. The existing code already relies on `f` after the redo, so using it there adds no new assumption.

The press at (5, 5) happens while the stroke is undone, which gives one more useful check at no cost. The test already says that such a press takes no step and keeps the redo history. Checking that the sketch is still empty afterwards also shows that the press draws nothing. The count after the redo is an `ASSERT`, because the next section reads `f.sketchBalls[0]` and should not index an empty vector.

The end-to-end test has the largest gap. One script turns the figure, undoes, redoes, sketches, previews and makes a skin, and the sphere is examined only when all of that is over. Suppose the undo and the redo both reported success and neither changed the figure or the mesh. The sphere would still be in the pose from the turn. It would equal a fresh re-pose from the balls, and it would still differ from `rigRest` by more than 1e-3, so the test would pass.

As a worked example, take a point at (0, 1, 0) that follows a 40 degree turn about z through the origin completely. It moves by 2 sin 20°, which is about 0.68. If the undo does nothing, the present test sees that 0.68 only at the end and reads it as the redone turn. If the distance to `rigRest` is also measured straight after the undo, the same 0.68 lies far above the tolerance and the check fails.

To look at the sphere between the steps I split the script into four runs on the same app: the setup with the turn, the undo, the redo, and the remaining commands. The commands and their order stay as they are, and the whole test still goes through `runScriptText`. Calling `scene.undo()` directly would be shorter, but this test is about driving a figure from a script, so the script's own `undo` and `redo` should stay under test. The scene is what carries over between the runs, and these commands appear to depend on nothing else from an earlier one, since none of them sets a script option.

The comparisons need a tolerance in one direction and a threshold in the other. Undoing the turn re-poses the mesh from the balls as they were at the bind, and weighted arithmetic may not reproduce the rest points bit for bit, so an exact comparison there would ask for more than the feature promises. I use 1e-3, the limit that the present check for movement already uses. The exact comparison with a fresh re-pose stays as it is, since there the same balls and the same rest points go in.

A helper, `farthest`, returns the greatest distance between points of the same index and also reports a difference in size. It replaces the loop that sets `moved`. The meaning there is unchanged: some point lies more than 1e-3 from its rest place exactly when the greatest distance exceeds 1e-3. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The comment above the end-to-end test says that the sketch, preview and skin commands leave the sphere's pose alone. The re-pose comparison alone does not prove this, because if one of those commands moved the balls, the mesh and the fresh re-pose would move together. Comparing the final pose with the one recorded right after the turn does support the claim, so I check that too and adjust the comment to the separate runs.

The error count of each run becomes an `ASSERT`, because later checks index into `tools` and read the rig state, and a failed script should stop with its log and not crash further down. What the tests should pin down is then plain: each refusal speaks for itself, an undone stroke is gone and comes back whole, and the sphere returns to rest and then to the turned pose. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // The ball-figure previews, skins, sketch and rig commands on an app without
 // a window, sketch drags in the view, and a figure posing the start-up
 // sphere end to end from a script.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 // Shared by the commands that refuse with the short text. Making a skin answers with a longer one,
 // which is spelled out where it is checked.
 const char* const kNotFigure = "This subtool is not a MorvSphere figure.";
+
+// Two poses of a mesh count as the same while no point lies farther than this from its place in
+// the other.
+const float kSamePose = 1e-3f;
+
+// Forgets the last error and status, so that the checks after the next command read what that
+// command said itself.
+void forgetMessages(App& app)
+{
+    app.openError = false;
+    app.errorText.clear();
+    app.setStatus("");
+}
+
+// The greatest distance between points of the same index in two poses of one mesh.
+float farthest(const std::vector<vec3>& a, const std::vector<vec3>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    float most = 0;
+    for (size_t i = 0; i < count; ++i) most = std::max(most, length(a[i] - b[i]));
+    return most;
+}
 }  // namespace
 
 // Each command here must refuse or do nothing on the plain start-up sphere, and must leave the
@@ -28,8 +52,8 @@
                            "tool.morvsphere_editsketch", "tool.morvsphere_showsketch",
                            "tool.morvsphere_sketch_optimize"}) {
         // Reset on each pass, so every command has to raise the error itself and cannot pass on
-        // the flag left by the one before.
-        a.app.openError = false;
+        // the flag or the texts left by the one before.
+        forgetMessages(a.app);
         EXPECT_FALSE(a.lit(id)) << id;
         a.app.fire(a.cmd(id));
         EXPECT_TRUE(a.app.openError) << id;
@@ -48,7 +72,10 @@
         a.cmd(s.id).set(10);
         EXPECT_FLOAT_EQ(a.cmd(s.id).get(), s.value) << s.id;
     }
+    // The loop above leaves the flag set, so it is cleared before it can count for this press.
+    forgetMessages(a.app);
     a.app.fire(a.cmd("tool.morvsphere_make_unified_skin"));
+    EXPECT_TRUE(a.app.openError);
     EXPECT_EQ(a.app.errorText, "This subtool is not a MorvSphere figure (Tool > MorvSphere makes one).");
     EXPECT_EQ(a.app.scene.tools.size(), 1u);
 }
@@ -228,14 +255,22 @@
     EXPECT_GT(far, 0.5f);    // and on the other subtool
 
     // A press beside everything: no step, the redo history kept, the view turns.
+    const size_t drawn = f.sketchBalls.size();
     ASSERT_TRUE(a.app.scene.undo());
     ASSERT_EQ(a.app.scene.redoStack.size(), 1u);
+    // The stroke must be gone from the figure too, not only from the undo stack. The figure is
+    // asked for afresh, so that this reads what the scene holds now.
+    ASSERT_NE(a.figure(), nullptr);
+    EXPECT_TRUE(a.figure()->sketchBalls.empty());
     a.press(vec2(5, 5));
     EXPECT_EQ(a.app.dragMode, 2);
     a.release(vec2(5, 5));
+    EXPECT_TRUE(a.figure()->sketchBalls.empty());  // the miss drew nothing
     EXPECT_TRUE(a.app.scene.undoStack.empty());
     EXPECT_EQ(a.app.scene.redoStack.size(), 1u);
     ASSERT_TRUE(a.app.scene.redo());
+    // The whole stroke is back; the rubbing out below needs its balls.
+    ASSERT_EQ(f.sketchBalls.size(), drawn);
 
     // Alt over the stroke rubs out; Alt beside it pans.
     const size_t count = f.sketchBalls.size();
@@ -254,28 +289,42 @@
     a.release(vec2(5, 5));
 }
 
-// The sketch, preview and skin commands follow the turn in the script, so the checks also show
-// that they leave the sphere's pose alone.
+// The script runs in parts, so that the sphere can be looked at between the steps. The sketch,
+// preview and skin commands run after the turn, so the last checks also show that they leave the
+// sphere's pose alone.
 TEST(MorvSphereEndToEnd, FigurePosesTheSphereFromAScript)
 {
     Commands a;
-    // The undo and redo take the turn back and do it again with the mesh bound. The preview adds
-    // no subtool and the skin adds one, hence three: sphere, figure and skin.
-    const ScriptResult r = a.app.runScriptText(
+    Scene& s = a.app.scene;
+    const ScriptResult turn = a.app.runScriptText(
         "morvsphere figure\n"
         "morvsphere rig select next\n"
         "morvsphere rig bind\n"
-        "morvsphere turn 14 0 0 1 40\n"
-        "undo\n"
-        "redo\n"
+        "morvsphere turn 14 0 0 1 40\n",
+        "");
+    ASSERT_EQ(turn.errors, 0) << turn.log;
+    ASSERT_EQ(s.rigBound, 1);
+    const std::vector<vec3> turned = s.tools[0]->mesh().positions;
+    EXPECT_GT(farthest(turned, s.rigRest), kSamePose);
+
+    // The undo and redo take the turn back and do it again with the mesh bound. Each is checked
+    // on its own: if both did nothing, the sphere would end in the turned pose all the same.
+    const ScriptResult back = a.app.runScriptText("undo\n", "");
+    ASSERT_EQ(back.errors, 0) << back.log;
+    EXPECT_LE(farthest(s.tools[0]->mesh().positions, s.rigRest), kSamePose);
+    const ScriptResult again = a.app.runScriptText("redo\n", "");
+    ASSERT_EQ(again.errors, 0) << again.log;
+    EXPECT_LE(farthest(s.tools[0]->mesh().positions, turned), kSamePose);
+
+    // The preview adds no subtool and the skin adds one, hence three: sphere, figure and skin.
+    const ScriptResult rest = a.app.runScriptText(
         "morvsphere sketch stroke 0.05 0 1 0.5 0.2 1.2 0.5\n"
         "morvsphere sketch bind\n"
         "morvsphere preview unified\n"
         "morvsphere skin adaptive\n"
         "expect subtools = 3\n",
         "");
-    EXPECT_EQ(r.errors, 0) << r.log;
-    Scene& s = a.app.scene;
+    ASSERT_EQ(rest.errors, 0) << rest.log;
     ASSERT_EQ(s.rigBound, 1);
     ASSERT_EQ(s.indexOfTool(s.rigMesh), 0);
     // The posed points equal a re-pose from the balls as they are now.
@@ -287,9 +336,8 @@
     // numbers, so a pose that had drifted through undo and redo would show.
     for (size_t i = 0; i < posed.size(); ++i) ASSERT_EQ(posed[i], s.rigMesh->mesh().positions[i]) << i;
     // Guards the comparison above, which would also hold if the figure had not moved the mesh at
-    // all.
-    bool moved = false;
-    for (size_t i = 0; i < posed.size() && !moved; ++i) moved = length(posed[i] - s.rigRest[i]) > 1e-3f;
-    EXPECT_TRUE(moved);  // the turn, redone, still shows
+    // all, or if a later command had moved the balls and the mesh together.
+    EXPECT_GT(farthest(posed, s.rigRest), kSamePose);  // the turn, redone, still shows
+    EXPECT_LE(farthest(posed, turned), kSamePose);     // and is the same turn
     EXPECT_EQ(s.tools[2]->name, "Adaptive Skin");
 }
